Thread lets the program set a start hook that every started thread must run first, before its body; the shell's crash handler uses it to give each thread its own signal stack. No test here sets a hook, so a hook that runs on the wrong thread, after the body, twice or not at all would go unnoticed. Please cover that contract: one run per started thread, on that thread and before the body, also when threads start together or the body throws; none once the hook is removed; and a replacement that affects later threads but not a running one. No test may leave its hook set for others.

Thread.h promises that a hook given to SetStartHook runs first on every thread started through Thread, before the body, and that a null hook removes it. The crash handler depends on exactly this, because a signal stack belongs to one thread and has to exist before the body can fail. The tests here exercise starting, joining, throwing and deadlines, but none of them sets a hook.

The present thread classes could not reveal a fault either. CountingThread only does `++runs` in its body, and ThrowingThread only sets `began` before it throws. If the hook ran on the thread that calls Start, or after the body, both classes would end with the same values as they do today. I therefore need the bodies to record what the hook has already done by the time they begin.

The hook type is a plain function pointer without arguments, `void (*)()`, so a hook cannot capture a test's local variables. Its evidence has to live at namespace scope. A single global counter would tell me how many times the hook ran, but not on which thread, and the thread is the half of the promise that matters most for a signal stack.

A thread_local counter answers that question directly. `hookRunsHere` starts at zero on every new thread, and CountingHook increments it on whichever thread runs it. When the body copies it into `hookRunsSeen`, the value 1 can only mean that the hook ran once, on this same thread, and before the body. One number covers the thread, the order and the count up to that moment.

I keep an atomic total beside it, `hookRunsInAll`, because the thread_local value misses runs that happen elsewhere or later. A hook that ran on the new thread and also on the caller would still give the body a 1, but the total would be 2. A second run after the body would also show in the total, as long as it comes before Join returns.

An alternative is to record std::thread::id values in a vector under a mutex and compare them with the ids the bodies report. That shows the right thread, but the order needs a second mechanism, and the system may reuse an id after a join. The thread_local counter is shorter and has no such ambiguity.

The hook is process-wide state, so a test that sets one must also clear it, even if it returns early. StartHookScope sets the hook and resets the total in its constructor, and its destructor passes null to SetStartHook. Each test declares the scope before its threads, so the threads are destroyed first. The header offers no way to read the current hook, so the scope cannot restore an earlier one. Null is the right end state unless the test program's own main sets a hook, which is probably not the case but is worth checking.

Take a CountingThread started once with CountingHook set. Under the present class, all a test can read afterwards is `runs`, which is 1 whether or not the hook ran. With the new member, `hookRunsSeen` goes from its initial -1 to 1, and `hookRunsInAll` is 1. If the hook came after the body, `hookRunsSeen` would be 0. If it ran on the caller instead, `hookRunsSeen` would also be 0 and the caller's own `hookRunsHere` would no longer be 0. The initial -1 also separates a body that never ran from a body that found no hook run.

The basic test calls Start twice, because the second call must not make a second thread and therefore must not cause a second hook run. It also checks that the total is still 0 before Start, since constructing a Thread object creates no thread. A companion test starts eight threads one after another without joining in between, then expects each of them to have seen exactly 1 and the total to be 8. I can build them as `std::vector<CountingThread> threads(kThreads)`, because constructing a vector with a count needs only default construction, not copying or moving.

The throwing body deserves its own case, because a thread that fails is the one for which the crash handler's preparation counts. ThrowingThread records `hookRunsSeen` before it sets `began` and throws. The test then starts a CountingThread, and the expected values are 1 for each thread and 2 in total. I add this as a separate test and leave the existing exception test without a hook, so the case in which no hook is set stays covered too.

Removal is simple: set CountingHook, set null, start a thread. The body must still run once, `hookRunsSeen` must be 0 and the total must be 0. Checking `runs` matters here, because a Start that mishandled a null hook and never reached the body should fail for that reason.

Replacement while a thread is running needs care with ordering. GatedThread today only waits in `gate.Pass()`, so after Start the test cannot tell whether the thread has got past its hook. If I changed the hook at that point, the thread might pick up either one, and the result would depend on scheduling. I add a second Gate, `began`, which the body opens first. Once the test has passed `began`, the running thread's hook is certainly behind it, and the mutex inside Gate also orders the two threads for ThreadSanitizer.

For that test I need to distinguish the two hooks, so OtherHook adds `kOtherHookMark`, which is 100, instead of 1. The thread started after the replacement must see 100. The gated thread copies its count after its gate opens, which is after the replacement and after the next thread has finished, and it must still hold 1. Had the new hook reached it as well, the value would be 101. The total of 2 confirms one hook run for each thread.

I leave out what the header does not settle. It does not say whether calling ThreadProc directly on the current thread runs the hook, nor whether the hook sees the thread's name already set, so I assert neither. The additions to the existing classes are extra members and an extra gate that opens without waiting, so the tests that already use those classes should keep their meaning. The plain int members are read only after Join, which makes them safe without atomics.

@@ -22,6 +22,42 @@
 
 namespace {
 
+// What the start hooks below leave behind: their runs on the calling thread, which a body reads to
+// see what its own thread did before it, and their runs on all threads since the last
+// StartHookScope began.
+thread_local int hookRunsHere = 0;
+std::atomic<int> hookRunsInAll{0};
+
+void CountingHook()
+{
+    ++hookRunsHere;
+    ++hookRunsInAll;
+}
+
+// Told apart from CountingHook by what it adds to the count of its thread.
+constexpr int kOtherHookMark = 100;
+
+void OtherHook()
+{
+    hookRunsHere += kOtherHookMark;
+    ++hookRunsInAll;
+}
+
+// Sets a start hook for one test and removes it after, so that no other test's threads run it.
+// Declared before the threads of the test, which are then gone when it ends.
+class StartHookScope
+{
+public:
+    explicit StartHookScope(Thread::StartHook hook)
+    {
+        hookRunsInAll = 0;
+        Thread::SetStartHook(hook);
+    }
+    ~StartHookScope() { Thread::SetStartHook(nullptr); }
+    StartHookScope(const StartHookScope&) = delete;
+    StartHookScope& operator=(const StartHookScope&) = delete;
+};
+
 // Only pointers to outside state, read before it reports that it started: the base destructor
 // joins after the derived part is gone.
 class SleepyThread : public Thread
@@ -54,9 +90,14 @@
 public:
     ~CountingThread() override { Join(); }
     std::atomic<int> runs{0};
-
-protected:
-    void Run() override { ++runs; }
+    int hookRunsSeen = -1; // hookRunsHere as the body found it; read after Join
+
+protected:
+    void Run() override
+    {
+        hookRunsSeen = hookRunsHere;
+        ++runs;
+    }
 };
 
 // A body that lets memory it could not have through ends its own thread, never the process: the
@@ -66,10 +107,12 @@
 public:
     ~ThrowingThread() override { Join(); }
     std::atomic<bool> began{false};
+    int hookRunsSeen = -1; // as CountingThread's
 
 protected:
     void Run() override
     {
+        hookRunsSeen = hookRunsHere;
         began = true;
         throw std::bad_alloc();
     }
@@ -87,6 +130,21 @@
     next.Start();
     next.Join();
     EXPECT_EQ(next.runs, 1);
+}
+
+TEST(ThreadTest, AThreadWhoseBodyThrowsRanTheStartHookAndSoDoesTheNext)
+{
+    const StartHookScope scope(CountingHook);
+    ThrowingThread thread;
+    thread.Start("throwing");
+    thread.Join();
+    EXPECT_TRUE(thread.began);
+    EXPECT_EQ(thread.hookRunsSeen, 1);
+    CountingThread next;
+    next.Start();
+    next.Join();
+    EXPECT_EQ(next.hookRunsSeen, 1);
+    EXPECT_EQ(hookRunsInAll, 2);
 }
 
 // As the viewer's pixel loops: one thread under ThreadSanitizer, which cannot see libgomp's
@@ -186,6 +244,46 @@
     thread->Join();
 }
 
+TEST(ThreadTest, TheStartHookRunsOnceOnTheNewThreadBeforeItsBody)
+{
+    const StartHookScope scope(CountingHook);
+    CountingThread thread;
+    EXPECT_EQ(hookRunsInAll, 0) << "not started: no thread to run it";
+    thread.Start();
+    thread.Start(); // makes no second thread, so no second run of the hook
+    thread.Join();
+    EXPECT_EQ(thread.runs, 1);
+    EXPECT_EQ(thread.hookRunsSeen, 1);
+    EXPECT_EQ(hookRunsInAll, 1);
+    EXPECT_EQ(hookRunsHere, 0) << "the hook ran on the thread that called Start";
+}
+
+TEST(ThreadTest, ThreadsStartedTogetherEachRunTheStartHookForThemselves)
+{
+    constexpr int kThreads = 8;
+    const StartHookScope scope(CountingHook);
+    std::vector<CountingThread> threads(kThreads);
+    for (CountingThread& thread : threads)
+        thread.Start();
+    for (CountingThread& thread : threads)
+        thread.Join();
+    for (const CountingThread& thread : threads)
+        EXPECT_EQ(thread.hookRunsSeen, 1);
+    EXPECT_EQ(hookRunsInAll, kThreads);
+}
+
+TEST(ThreadTest, ANullStartHookRemovesTheOneBefore)
+{
+    const StartHookScope scope(CountingHook);
+    Thread::SetStartHook(nullptr);
+    CountingThread thread;
+    thread.Start();
+    thread.Join();
+    EXPECT_EQ(thread.runs, 1);
+    EXPECT_EQ(thread.hookRunsSeen, 0);
+    EXPECT_EQ(hookRunsInAll, 0);
+}
+
 TEST(ThreadTest, ThreadProcRunsGivenObjectAndIgnoresNull)
 {
     EXPECT_EQ(Thread::ThreadProc(nullptr), 0u);
@@ -220,10 +318,17 @@
 {
 public:
     ~GatedThread() override { Join(); }
+    threading_test::Gate began; // opened by the body, so after the start hook
     threading_test::Gate gate;
-
-protected:
-    void Run() override { gate.Pass(); }
+    int hookRunsAtEnd = -1; // hookRunsHere once the gate let the body through; read after Join
+
+protected:
+    void Run() override
+    {
+        began.Open();
+        gate.Pass();
+        hookRunsAtEnd = hookRunsHere;
+    }
 };
 
 } // namespace
@@ -240,6 +345,23 @@
     EXPECT_EQ(thread.GetThreadId(), std::thread::id());
 }
 
+TEST(ThreadTest, ANewStartHookLeavesARunningThreadAloneAndServesTheNext)
+{
+    const StartHookScope scope(CountingHook);
+    GatedThread running;
+    running.Start();
+    running.began.Pass(); // its hook is behind it
+    Thread::SetStartHook(OtherHook);
+    CountingThread next;
+    next.Start();
+    next.Join();
+    EXPECT_EQ(next.hookRunsSeen, kOtherHookMark);
+    running.gate.Open();
+    running.Join();
+    EXPECT_EQ(running.hookRunsAtEnd, 1);
+    EXPECT_EQ(hookRunsInAll, 2);
+}
+
 namespace
 {
 
